A post to /forms/{name} that carries several fields the form does not list is refused over the first one alone, so whoever builds the page finds the mistakes one post at a time. The refusal should name the unlisted fields together, each name once, in posted order. A form post whose body cannot be read to its end should also not have its Connection: close header set twice by our own code. The form handling is one long function that mixes reading, checking and answering, so please make those steps separate. Other answers and their wording stay as they are.

PostForm does everything for the form route. It finds the form, drains the body of an unknown form, reads two encodings, answers an interrupted read, runs four checks and stores the result. The state that connects these steps is three locals, fields, hasFile and read, which are set in one place and tested much further down. Changing one rule means reading the whole function, so I want the steps to have names of their own.

The visible weakness is in the last check. The loop over the posted fields sends InvalidParams and returns at the first name that spec->fields does not contain. FieldDetails already holds a vector of messages for each key, so the envelope can carry several messages, but this route always gives it exactly one.

Take a post to the feedback form with the body color=red&size=9&color=blue. ParseUrlEncoded gives three fields, and color is not among the form's fields. The present loop answers with one message, The form feedback takes no field named "color"., and never looks at size. The author renames color, posts again, and only then learns about size.

With the new check the same body gives two messages under fields, the first naming "color" and the second naming "size". The second color adds nothing, because a message that is already in the list is not added again. A post with a single unlisted name gets the same one message as today, which matters for any client or test that already compares it.

The second problem is the Connection header. When the read fails and the status is still below 400, SendRefusal sets Connection: close, and the line after that block sets it again. Response headers in httplib are a multimap and set_header adds an entry each time, so this code puts the line in twice. For a 413, PostForm sets the header and then leaves the envelope to the error handler, which probably goes through SendRefusal as well and sets it a second time.

I could remove the extra set_header call in PostForm, but it is needed when the reader itself has already set a status of 400 or above. In that case PostForm writes no refusal, and its own call is what marks the connection. So I prefer a small helper, CloseAfterAnswer, which sets the header only when the answer has none yet. SendRefusal and the two form paths all use it, and the order in which they run stops mattering. The library may still add its own Connection line when it writes the answer; that is outside this code and I leave it alone.

For the reading step I introduce PostedForm, which holds the fields, the file flag and whether the body was read to its end. ReadMultipart and ReadUrlEncoded each return one, so the difference between the encodings ends there. I considered a common base class for the two readers, but they share only the result and neither has state that outlives the call, so two functions are enough.

The multipart reader must keep its early stop. Its header callback adds the part and then returns false once the count is over kMaxFormFields, so the 101st part ends the read with 101 entries collected. TooManyFields on PostedForm expresses the same comparison, size greater than 100, and it is used in the callback, after an interrupted read and in the check of a complete post. A post with exactly 100 fields still passes that check in both encodings.

A file part is still only noted while the body is being read, and it is refused afterwards. That keeps the present property that the whole body has been consumed before the refusal goes out, so the connection can carry the next request. URL-encoded data is still parsed only after the last piece has arrived, because a pair or an escape can be split between two pieces.

FormProblems holds the checks in their present order: a file part, then no fields at all, then too many fields, then names the form does not list. The first three still return a single message each and end the check. I do not combine them with the unlisted names. A post with a file is already wrong in kind, and adding field names to that refusal would change an answer that nobody needs changed. Only the last check collects.

The text about the limit is written out twice with the number 100 in it, while the comparison uses the constant. I build the sentence from kMaxFormFields in one function, so the text and the rule cannot drift apart. With the constant at 100 the sentence comes out the same as it is now. The quoting of the client's field name keeps the replace error handler, because dump would otherwise throw on invalid UTF-8.

The form lookup has a quiet rule: the loop does not stop at a match, so of two forms with the same name the later one applies. FindForm keeps that rule by searching from the back and stopping at the first hit. An unknown form still has its body drained before the 404, through SkipBody, and the connection is still closed when the drain ends in 413. After a successful check the post is stored under form->name, which equals the name in the path because that is how the form was found.

One point depends on the library. The sentence about too many fields after an interrupted multipart read is sent only if the reader left the status below 400. I keep that condition exactly as it stands, so a status that the reader has set still wins and its envelope is still written elsewhere. Whether httplib sets 400 itself when a callback returns false has to be checked against the version in use, and I do not want to alter that answer as a side effect here.

Tests should pin down the collecting check first: a post with two different unlisted names and a repeat of one gives status 400 and two messages in posted order, and no row is stored. A post with one listed and one unlisted name should still give exactly one message. Next come the limits, with 100 listed fields accepted and 101 refused, and a file part refused with its single sentence. Finally, a post to an unknown form followed by a second request on the same connection shows that draining still works.

@@ -2,9 +2,10 @@
  * Assembles the HTTP service: Start opens the database, builds the API and the stores on it,
  * registers the routes and puts an HttpFront before the router. All of this lives in one Running
  * object, which exists only between a successful Start and Stop and whose address the route
- * handlers capture. Client calls go to ClientApi, the configuration reads to RemoteConfigStore and
- * form posts through PostForm to FormStore. Refusals and exceptions end as the same JSON error
- * envelope, and the origin headers are added after routing.
+ * handlers capture. Client calls go to ClientApi and the configuration reads to RemoteConfigStore.
+ * A form post is read whole, then checked against the fields its form lists, and only then given to
+ * FormStore. Refusals and exceptions end as the same JSON error envelope, and the origin headers are
+ * added after routing.
  */
 #include "pizzeria_services/services_server.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_api.h"
 #include "database.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+// The most fields one form post may carry; the refusal of a larger one quotes this number.
 constexpr std::size_t kMaxFormFields = 100;
 constexpr const char* kJson = "application/json";
 
@@ -38,16 +42,30 @@
     SendAnswer(res, ClientApi::Error(error));
 }
 
+// Ends the connection with this answer. More than one step of a refusal may ask for that, and
+// set_header adds a line each time, so the header is set only when the answer has none yet.
+void CloseAfterAnswer(httplib::Response& res) {
+    if (!res.has_header("Connection")) res.set_header("Connection", "close");
+}
+
 // A refusal that leaves part of the body unread ends the connection with its answer.
 void SendRefusal(httplib::Response& res, const ApiError& error) {
     SendError(res, error);
-    res.set_header("Connection", "close");
+    CloseAfterAnswer(res);
 }
 
 // The origin must equal a configured entry character for character, including scheme, port and
 // case; there is no wildcard.
 bool AllowsOrigin(const ServicesConfig& config, const std::string& origin) {
     return std::find(config.allowedOrigins.begin(), config.allowedOrigins.end(), origin) != config.allowedOrigins.end();
+}
+
+// The configured form of that name, or null when there is none. The search runs from the back, so of
+// two forms with the same name the later one applies.
+const ServicesConfig::Form* FindForm(const ServicesConfig& config, const std::string& name) {
+    auto form = std::find_if(config.forms.rbegin(), config.forms.rend(),
+                             [&](const ServicesConfig::Form& candidate) { return candidate.name == name; });
+    return form == config.forms.rend() ? nullptr : &*form;
 }
 
 // Of the headers a preflight asks for, the ones the client calls send (compared without case), as a list.
@@ -78,6 +96,15 @@
     return path == "/Client/LoginWithEmailAddress" || path == "/Client/LoginWithPlayFab" ||
            path == "/Client/RegisterPlayFabUser" || path == "/Client/SendAccountRecoveryEmail";
 }
+
+// What a form post sent, as far as its body was read.
+struct PostedForm {
+    FormFields fields;
+    bool hasFile = false;   // one of the parts was a file
+    bool complete = false;  // the body was read to its end
+
+    bool TooManyFields() const { return fields.size() > kMaxFormFields; }
+};
 
 // Splits an application/x-www-form-urlencoded body, keeping the order of its fields.
 FormFields ParseUrlEncoded(const std::string& body) {
@@ -101,6 +128,92 @@
         begin = end + 1;
     }
     return fields;
+}
+
+PostedForm ReadMultipart(const httplib::ContentReader& reader) {
+    PostedForm post;
+    post.complete = reader(
+        [&](const httplib::MultipartFormData& part) {
+            // A file part is only noted here. The refusal waits until the body has been read, which
+            // leaves the connection usable.
+            post.hasFile = post.hasFile || !part.filename.empty();
+            // The part's header arrives before its data: this adds the entry whose value the second
+            // callback fills through fields.back(), possibly in several pieces.
+            post.fields.emplace_back(part.name, std::string());
+            // The first part over the limit ends the read, so a flood of parts is not collected. It
+            // stays in the list, which is how TooManyFields tells this case apart afterwards.
+            return !post.TooManyFields();
+        },
+        [&](const char* data, std::size_t size) {
+            post.fields.back().second.append(data, size);
+            return true;
+        });
+    return post;
+}
+
+PostedForm ReadUrlEncoded(const httplib::ContentReader& reader) {
+    PostedForm post;
+    std::string body;
+    post.complete = reader([&](const char* data, std::size_t size) {
+        body.append(data, size);
+        return true;
+    });
+    // Parsed only once the whole body is in, because a pair or an escape may be split between two
+    // pieces.
+    if (post.complete) post.fields = ParseUrlEncoded(body);
+    return post;
+}
+
+// Reads a body without keeping any of it, so that the connection stays usable.
+void SkipBody(const httplib::Request& req, const httplib::ContentReader& reader) {
+    auto skip = [](const char*, std::size_t) { return true; };
+    if (req.is_multipart_form_data())
+        reader([](const httplib::MultipartFormData&) { return true; }, skip);
+    else
+        reader(skip);
+}
+
+std::string TooManyFieldsMessage() {
+    return "A form takes at most " + std::to_string(kMaxFormFields) + " fields.";
+}
+
+// What keeps a completely read post from being stored, as messages for the client; empty when
+// nothing does. The fields that the form does not list are reported together, each name once.
+std::vector<std::string> FormProblems(const ServicesConfig::Form& form, const PostedForm& post) {
+    if (post.hasFile) return {"Forms take text fields only."};
+    if (post.fields.empty()) return {"A form post needs at least one field."};
+    // Reached by URL-encoded forms, whose fields can be counted only after parsing; multipart ones
+    // were cut off while being read.
+    if (post.TooManyFields()) return {TooManyFieldsMessage()};
+    std::vector<std::string> problems;
+    for (const auto& [name, value] : post.fields) {
+        if (std::find(form.fields.begin(), form.fields.end(), name) != form.fields.end()) continue;
+        // dump quotes and escapes the client's field name for the message; the replace handler
+        // substitutes invalid UTF-8, on which dump would otherwise throw.
+        std::string problem = "The form " + form.name + " takes no field named " +
+                              Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) + ".";
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+ApiError FormRefusal(std::vector<std::string> problems) {
+    FieldDetails details;
+    details.emplace_back("fields", std::move(problems));
+    return errors::InvalidParams(std::move(details));
+}
+
+// Answers a post whose body was not read to its end, and ends the connection.
+void RefuseUnread(httplib::Response& res, const PostedForm& post) {
+    // An over-long body was already marked 413 by the reader; the error handler writes the envelope.
+    if (res.status < 400) {
+        if (post.TooManyFields())
+            SendError(res, FormRefusal({TooManyFieldsMessage()}));
+        else
+            SendError(res, errors::InvalidRequest("The form data could not be read"));
+    }
+    CloseAfterAnswer(res);
 }
 
 }  // namespace
@@ -238,99 +351,31 @@
     });
 }
 
-// Reads the body through the content reader, for multipart and URL-encoded posts alike, and stores
-// the form only after every check has passed, so a refused post leaves nothing behind.
+// Reads the post, checks it and stores it, in that order: the form is stored only after every check
+// has passed, so a refused post leaves nothing behind.
 void ServicesServer::Running::PostForm(const httplib::Request& req, httplib::Response& res,
                                        const httplib::ContentReader& reader) {
-    const std::string form = req.matches[1];
-    const ServicesConfig::Form* spec = nullptr;
-    for (const ServicesConfig::Form& candidate : config.forms) {
-        // The loop does not stop at a match, so of two forms with the same name the later one
-        // applies.
-        if (candidate.name == form) spec = &candidate;
-    }
-    if (!spec) {
-        // Drain the body so that the connection stays usable, then refuse.
-        auto skip = [](const char*, std::size_t) { return true; };
-        if (req.is_multipart_form_data())
-            reader([](const httplib::MultipartFormData&) { return true; }, skip);
-        else
-            reader(skip);
+    const ServicesConfig::Form* form = FindForm(config, req.matches[1]);
+    if (!form) {
+        SkipBody(req, reader);
         if (res.status < 400) SendError(res, errors::NotFound());
         // The reader gave up on an over-long body, so unread bytes may remain and the connection
         // cannot carry another request.
-        if (res.status == 413) res.set_header("Connection", "close");
+        if (res.status == 413) CloseAfterAnswer(res);
         return;
     }
 
-    FormFields fields;
-    bool hasFile = false;
-    bool read = false;
-    if (req.is_multipart_form_data()) {
-        read = reader(
-            [&](const httplib::MultipartFormData& part) {
-                // A file part is only noted here. The refusal waits until the body has been read,
-                // which leaves the connection usable.
-                hasFile = hasFile || !part.filename.empty();
-                // The part's header arrives before its data: this adds the entry whose value the
-                // second callback fills through fields.back(), possibly in several pieces.
-                fields.emplace_back(part.name, std::string());
-                // The 101st part returns false and ends the read, so a flood of parts is not
-                // collected. The resulting size of 101 is what tells this case apart below.
-                return fields.size() <= kMaxFormFields;
-            },
-            [&](const char* data, std::size_t size) {
-                fields.back().second.append(data, size);
-                return true;
-            });
-    } else {
-        std::string body;
-        read = reader([&](const char* data, std::size_t size) {
-            body.append(data, size);
-            return true;
-        });
-        // Parsed only once the whole body is in, because a pair or an escape may be split between
-        // two pieces.
-        if (read) fields = ParseUrlEncoded(body);
-    }
-    if (!read) {
-        // An over-long body was already marked 413 by the reader; the error handler writes the envelope.
-        if (res.status < 400) {
-            if (fields.size() > kMaxFormFields)
-                SendRefusal(res, errors::InvalidParams({{"fields", {"A form takes at most 100 fields."}}}));
-            else
-                SendRefusal(res, errors::InvalidRequest("The form data could not be read"));
-        }
-        res.set_header("Connection", "close");
+    const PostedForm post = req.is_multipart_form_data() ? ReadMultipart(reader) : ReadUrlEncoded(reader);
+    if (!post.complete) {
+        RefuseUnread(res, post);
         return;
     }
-    if (hasFile) {
-        SendError(res, errors::InvalidParams({{"fields", {"Forms take text fields only."}}}));
+    std::vector<std::string> problems = FormProblems(*form, post);
+    if (!problems.empty()) {
+        SendError(res, FormRefusal(std::move(problems)));
         return;
     }
-    if (fields.empty()) {
-        SendError(res, errors::InvalidParams({{"fields", {"A form post needs at least one field."}}}));
-        return;
-    }
-    // Reached by URL-encoded forms, whose fields can be counted only after parsing; multipart ones
-    // were cut off while being read.
-    if (fields.size() > kMaxFormFields) {
-        SendError(res, errors::InvalidParams({{"fields", {"A form takes at most 100 fields."}}}));
-        return;
-    }
-    // The first field the form does not list refuses the whole post.
-    for (const auto& [name, value] : fields) {
-        if (std::find(spec->fields.begin(), spec->fields.end(), name) == spec->fields.end()) {
-            // dump quotes and escapes the client's field name for the message; the replace handler
-            // substitutes invalid UTF-8, on which dump would otherwise throw.
-            SendError(res, errors::InvalidParams({{"fields", {"The form " + form + " takes no field named " +
-                                                              Json(name).dump(-1, ' ', false,
-                                                                              Json::error_handler_t::replace) +
-                                                              "."}}}));
-            return;
-        }
-    }
-    forms->Add(form, fields);
+    forms->Add(form->name, post.fields);
     res.set_content("Your response has been recorded.", "text/plain; charset=utf-8");
 }
 
